The timing checks for the sample multiplexes read far more than they need. Each expected table repetition triggers its own search through the whole stream, and the clock check walks every packet again for each service that is not a data service, although each of these only concerns a few PIDs. The cost therefore grows with the number of tables and services. Make the work per table and per service depend on the packets of its own PIDs. Limits and verdicts must stay as they are; only the order of failure messages within a service may differ.

The cost in these checks comes from repeated walks over the same stream. expect_repetitions hands the full stream to find_section_starts once per Repetition, and expect_clock runs its packet loop from 0 to packets once for each service that is not a data service. Nearly all packets in each walk belong to some other PID, so they are read only to be rejected. With C cases and S such services, a stream is walked about C or S times.

The clock loop also does extra work for every packet. It assembles the PID, compares it with s.get_pcr_pid(), and then asks the std::set called elementary whether it holds that PID. That lookup happens even for packets of other services. The set is tiny, so a single lookup is cheap, but it is repeated for each packet and again for each service.

Both functions select packets by PID, so I want to sort that out once per stream. A PID has 13 bits, which means a vector with 0x2000 places can be indexed directly, without a map or a hash. index_by_pid makes one pass and stores packet indexes in file order. I store indexes and not packet copies, because the clock check can read its packets straight from the stream, and copying the video packets would be wasted effort.

The repetition check needs one more step, because find_section_starts takes a stream and a PID, and I am not changing its interface. find_table_starts therefore copies just the packets of the table's PID into a short stream and searches that. Several cases can share a PID, such as the EIT ones, and their packets are then copied once per case. I accept that, since table PIDs probably carry a small share of the multiplex, and a further cache of extracted streams would add state for little gain.

The trap is the meaning of the returned numbers. find_section_starts is declared as returning packet indexes, and on the short stream these count only the PID's own packets. Take a stream of 1000 packets whose PAT packets are at 100, 400 and 900. Today the search returns 100, 400 and 900. On the short stream it returns 0, 1 and 2, and looking those up in the index list gives 100, 400 and 900 again. longest_gap then gets the same input as before.

Forgetting that translation would not go unnoticed. With starts of 0, 1 and 2 in 1000 packets, the gap across the loop would be 998 packets, almost the whole file, and the short repetition limits would fail. So the existing repetition tests already pin this down. What I rely on is that find_section_starts ignores packets of other PIDs, which its declaration suggests, but which I should still confirm in its implementation.

A missing table must still be reported properly. If its PID never occurs, the index list is empty, the short stream is empty, and the search should find nothing. The ASSERT_FALSE on starts.empty() then fires as it does now. If the PID exists but carries another table id or extension, those arguments are passed on unchanged, so the result is empty in that case too.

For the clock check, the simplest split is to follow the PCR PID first and the elementary PIDs afterwards. The alternative is to merge the index lists back into file order, which would keep the present single loop but needs a merge step that serves no check. Splitting works because the PES comparison uses only clock_start, which is set at the first PCR and never changes afterwards. It does not use last_pcr or last_index, so it does not matter that the PCR loop has already reached the end of the file.

There is one piece of order that the split would lose. At present a PES packet ahead of the first PCR is passed over, because clock_start is still -1 when the loop reaches it. After a complete PCR pass, clock_start is already known, so such a packet would suddenly be compared. I keep the position of the first PCR in first_index and require i to be at least that. Equality has to count, because the present loop handles the PCR of a packet before its PTS, so a packet that carries both is compared today.

As an example, let the first PCR be in packet 10 and let PES packets of one service start in packets 5, 10 and 12. The present loop skips 5 and counts 10 and 12, so pes_count is 2. With the separate loops, 5 fails the test against first_index while 10 and 12 pass it, and pes_count is again 2. I also keep the clock_start >= 0 condition. It covers a service without any PCR, whose PES packets are ignored today and leave pes_count at 0.

Once nothing asks whether a PID belongs to elementary, the std::set has no purpose. The list is only iterated, so a vector is enough, and the include of the set header can go. Duplicates would count PES packets twice, but they cannot arise here: get_video_pid is the PMT PID plus 1, and get_audio_pid starts at plus 2 and rises with the track. Two services that shared a PID would also still work, since each one reads the index lists on its own.

The limits of 0.040, 300, 0.0 and 1.5 and the arithmetic around them stay untouched, so the same packets are judged in the same way. The only difference someone could notice is in a failing run, where a service's PCR failures are printed before its PES failures and the PES ones are grouped by PID. I see no need for a new test, because the repetition limits catch wrong index translation, and the clock limits together with the pes_count check catch packets that are compared wrongly or not at all.

@@ -3,7 +3,6 @@
 // every 40 ms, and every PES timestamp ahead of the clock when it arrives.
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 
 #include "tests/tools/test_sample_mux_support.h"
 #include "tools/sample-mux/atsc_tables.h"
@@ -25,6 +24,40 @@
     int extension;
     double most_seconds;
 };
+
+// The packet indexes of a file by PID, each list in file order. Every check wants only a few PIDs,
+// so one walk over the file serves them all.
+std::vector<std::vector<size_t>> index_by_pid(const std::vector<uint8_t>& stream)
+{
+    // A PID has 13 bits, so there is a place for every value.
+    std::vector<std::vector<size_t>> by_pid(0x2000);
+    for (size_t i = 0; i < stream.size() / 188; i++)
+    {
+        const uint8_t* p = &stream[i * 188];
+        by_pid[(uint16_t)((p[1] & 0x1F) << 8 | p[2])].push_back(i);
+    }
+    return by_pid;
+}
+
+// Where the table starts in the file. Only the packets of its own PID, given by their indexes, are
+// searched.
+std::vector<size_t> find_table_starts(const std::vector<uint8_t>& stream, const std::vector<size_t>& indexes,
+    const Repetition& r)
+{
+    std::vector<uint8_t> own;
+    own.reserve(indexes.size() * 188);
+    for (size_t i : indexes)
+    {
+        const uint8_t* p = &stream[i * 188];
+        own.insert(own.end(), p, p + 188);
+    }
+    std::vector<size_t> starts = find_section_starts(own, r.pid, r.table_id, r.extension);
+    // The search counts the PID's own packets: a start in its third packet is 2, whatever lies
+    // between them in the file. The gaps need the place in the file.
+    for (size_t& start : starts)
+        start = indexes[start];
+    return starts;
+}
 
 // Longest time between two starts, across the loop too.
 double longest_gap(const std::vector<size_t>& starts, size_t packets)
@@ -44,10 +77,11 @@
 
 void expect_repetitions(const std::vector<uint8_t>& stream, const std::vector<Repetition>& cases)
 {
+    const std::vector<std::vector<size_t>> by_pid = index_by_pid(stream);
     for (const Repetition& r : cases)
     {
         SCOPED_TRACE(std::string(r.what) + " " + std::to_string(r.extension));
-        std::vector<size_t> starts = find_section_starts(stream, r.pid, r.table_id, r.extension);
+        std::vector<size_t> starts = find_table_starts(stream, by_pid[r.pid], r);
         // Guards longest_gap against an empty list. It also leaves the function, so the cases
         // after a missing table are not looked at.
         ASSERT_FALSE(starts.empty());
@@ -133,25 +167,24 @@
 {
     const size_t packets = stream.size() / 188;
     const double ticks_per_packet = 27e6 * SECONDS / (double)packets;
+    const std::vector<std::vector<size_t>> by_pid = index_by_pid(stream);
     for (const ServicePlan& s : t.services)
     {
         if (s.kind == ServiceKind::DATA)
             continue;
         SCOPED_TRACE("service " + std::to_string(s.service_id));
-        std::set<uint16_t> elementary;
+        std::vector<uint16_t> elementary;
         if (s.video != VideoCodec::NONE)
-            elementary.insert(s.get_video_pid());
+            elementary.push_back(s.get_video_pid());
         for (size_t a = 0; a < s.audio.size(); a++)
-            elementary.insert(s.get_audio_pid(a));
-        // clock_start is the clock's value at packet 0, worked back from the first PCR; -1 means
-        // that no PCR has been seen yet.
+            elementary.push_back(s.get_audio_pid(a));
+        // clock_start is the clock's value at packet 0, worked back from the first PCR, which is in
+        // packet first_index; -1 means that no PCR has been seen yet.
         int64_t last_pcr = -1, clock_start = -1;
-        size_t last_index = 0, pes_count = 0;
-        for (size_t i = 0; i < packets; i++)
+        size_t first_index = 0, last_index = 0, pes_count = 0;
+        for (size_t i : by_pid[s.get_pcr_pid()])
         {
-            const uint8_t* p = &stream[i * 188];
-            uint16_t pid = (uint16_t)((p[1] & 0x1F) << 8 | p[2]);
-            int64_t pcr = pid == s.get_pcr_pid() ? pcr_of(p) : -1;
+            int64_t pcr = pcr_of(&stream[i * 188]);
             if (pcr >= 0)
             {
                 if (last_pcr >= 0)
@@ -161,20 +194,29 @@
                     EXPECT_NEAR((double)(pcr - last_pcr), (double)(i - last_index) * ticks_per_packet, 300);
                 }
                 else
+                {
                     clock_start = pcr - (int64_t)((double)i * ticks_per_packet);
+                    first_index = i;
+                }
                 last_pcr = pcr, last_index = i;
             }
-            int64_t pts = elementary.count(pid) ? pts_of(p) : -1;
-            // PES packets ahead of the first PCR are passed over, as there is no clock to compare
-            // them with.
-            if (pts >= 0 && clock_start >= 0)
+        }
+        for (uint16_t pid : elementary)
+        {
+            for (size_t i : by_pid[pid])
             {
-                // Both sides are in 27 MHz ticks: a PES that arrives 1.0 s into the file with a
-                // PTS 1.4 s after clock_start is 0.4 s ahead.
-                double ahead = (double)(pts * 300 - clock_start - (int64_t)((double)i * ticks_per_packet)) / 27e6;
-                EXPECT_GT(ahead, 0.0) << "a PES arrives after its presentation time";
-                EXPECT_LT(ahead, 1.5);
-                pes_count++;
+                int64_t pts = pts_of(&stream[i * 188]);
+                // PES packets ahead of the first PCR are passed over, as a receiver has no clock to
+                // compare them with.
+                if (pts >= 0 && clock_start >= 0 && i >= first_index)
+                {
+                    // Both sides are in 27 MHz ticks: a PES that arrives 1.0 s into the file with a
+                    // PTS 1.4 s after clock_start is 0.4 s ahead.
+                    double ahead = (double)(pts * 300 - clock_start - (int64_t)((double)i * ticks_per_packet)) / 27e6;
+                    EXPECT_GT(ahead, 0.0) << "a PES arrives after its presentation time";
+                    EXPECT_LT(ahead, 1.5);
+                    pes_count++;
+                }
             }
         }
         // Without this, a service whose timestamps were never found would pass.
